The whole-file read benchmark measures only one way of walking the bodies, in which every texture gets its own pixel memory, and only with 1 KiB textures. ObjectWalk can also read pixels into a buffer that serves again for the next texture, and nothing here times that. We cannot tell what reuse gains, or how either way behaves once pixels dominate the file. Please add timings for the reused buffer with 1 KiB textures, and for both ways with 256 KiB textures. The existing whole-file results must keep their names and workload so that older numbers stay comparable.

BM_ReadWholeFile writes a file with manyObjects, reads its meta data, calls MakeObjects and then drains the body pass with an empty loop over walk.NextBody(). That overload leaves each texture's pixel bytes in the texture object itself, so every texture pays for its own allocation, and all of them stay alive for as long as the file's objects do. ObjectWalk has a second overload, NextBody(std::vector<uint8_t>& pixelRoom), which exists so that one buffer's capacity can serve texture after texture. The benchmark has no case for it, so a regression or a gain on that path goes unnoticed.

The second gap is the texture size. manyObjects fixes each texture at 16 by 16 pixels and 1024 bytes, which is 4 bytes per pixel. With textures that small, the time probably goes mostly to per-object work: records, type lookups and measuring the unknown objects. Reusing a buffer should matter most when a texture's pixels are large enough for allocation and first touch of the memory to show. So the reused buffer needs a large case beside the small one, and the large case needs both ways of reading, or there is nothing to compare it with.

The overload does not reuse anything by itself. It swaps pixelRoom into the texture and hands back the texture's empty vector, so a loop that merely passes the same variable would allocate again for each texture. The caller has to take the buffer back once it is done with the pixels. In the shared case I therefore swap pixels with texture->pixelData after each record that holds a texture. The overload empties the buffer before reading into it, so bytes of the previous texture do not leak into the next one, while the capacity survives.

Half the records in these files are unknown objects. For those, BodyRecord::texture() returns null, and the loop must leave the buffer alone and carry on. The null test covers this, as well as a record of an External type, although manyObjects makes none of those. The buffer lives in readBodies, so it starts empty for each file read and grows once when the textures are all the same size. I prefer that to a buffer kept across benchmark iterations, because the timing then includes the one allocation that a real walk over a single file has to make.

Two values show the difference. With 100 textures of side 256, pixelBytes is 256 * 256 * 4, or 262144, so the file carries 26214400 pixel bytes. Read per texture, that means 100 separate pixel vectors, all held together at the end of the pass. Read through the shared buffer, one vector of 262144 bytes moves from texture to texture, and the textures are left with empty pixelData. With side 16, pixelBytes comes to 1024, exactly what manyObjects writes today, so the existing workload is unchanged.

I could add a second argument to BM_ReadWholeFile, but the library puts arguments into the reported name, so BM_ReadWholeFile/100 would become something else and stop matching saved results. Instead, the measuring code moves into a plain function, readWholeFile, which takes the side and the choice of pixel memory. BM_ReadWholeFile stays as a thin wrapper with side 16 and per-texture memory, registered with the same two arguments. The new timings get the name BM_ReadTexturePixels, which a filter on BM_ReadWholeFile does not pick up.

Copying the whole benchmark for the second overload would also work, but then the setup and the throughput figures would exist twice and could drift apart, which is the last thing I want in two numbers meant to be compared. With one shared function, only the body loop differs. The extra cost for the existing benchmark is one call and one comparison per file read, which is negligible next to opening the file and reading 100 or 10000 textures.

I register three cases: 10000 textures of side 16 shared, then 100 textures of side 256 both per texture and shared. The per-texture case at side 16 would repeat BM_ReadWholeFile/10000 exactly, so I leave it out and say so in the comment. ArgNames labels the three arguments, because a bare 100/256/1 tells a reader little. The item count still derives from state.range(0), which remains the number of textures in both benchmarks, and the byte count follows the payload's real size.

A benchmark carries no assertions, so no unit test changes with it. What deserves checking is that it builds, that BM_ReadWholeFile/100 and BM_ReadWholeFile/10000 still appear under those names, and that all three new cases run to the end. The large cases write a temporary file of a little over 26 MB each, which should still be modest for a benchmark run. The opening comment also needs a sentence on the two ways of keeping pixels, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Reading a resource file's meta data and both object passes, the way the
 // converter walks a file: objects made by kind, texture bodies read, other
-// bodies measured and kept raw.
+// bodies measured and kept raw. Pixel bytes either stay with their textures or
+// pass through one buffer that serves every texture of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,15 @@
 using namespace lumenpull;
 using namespace lumenpull::test;
 
-// `count` static textures of 1 KiB inline pixels, each behind an unknown
-// object of a structure with a dynamic array of strings.
-std::vector<uint8_t> manyObjects(int count) {
+// Where the body pass puts pixel bytes: into memory of each texture's own, or
+// into one buffer taken back after every texture.
+enum class PixelRoom { PerTexture, Shared };
+
+// `count` static textures of `side` x `side` inline pixels, 4 bytes each, and
+// before each texture an unknown object of a structure with a dynamic array
+// of strings.
+std::vector<uint8_t> manyObjects(int count, int32_t side) {
+    const size_t pixelBytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
     ResourceBuilder builder;
     builder.addStandardTypes();
     const int32_t text = builder.addType(simpleType("CString", 0));
@@ -28,14 +35,29 @@
     body.i32(1).words({0, 3}).str("alpha").str("bravo").str("gamma");
     for (int i = 0; i < count; ++i) {
         builder.addObject(record, body.data());
-        builder.addStaticTexture(16, 16, 0, 5, std::vector<uint8_t>(1024, static_cast<uint8_t>(i)));
+        builder.addStaticTexture(side, side, 0, 5, std::vector<uint8_t>(pixelBytes, static_cast<uint8_t>(i)));
     }
     return builder.payload();
 }
 
-void BM_ReadWholeFile(benchmark::State& state) {
+// The whole body pass. NextBody leaves a shared buffer in the texture it read,
+// so it is swapped back before the next record.
+void readBodies(ObjectWalk& walk, PixelRoom room) {
+    if (room == PixelRoom::PerTexture) {
+        while (walk.NextBody()) {
+        }
+        return;
+    }
+    std::vector<uint8_t> pixels;
+    while (const auto record = walk.NextBody(pixels)) {
+        if (CBaseTexture* texture = record->texture()) pixels.swap(texture->pixelData);
+    }
+}
+
+// Times reading a file of state.range(0) textures of the given side.
+void readWholeFile(benchmark::State& state, int32_t side, PixelRoom room) {
     TempDir dir;
-    const std::vector<uint8_t> payload = manyObjects(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> payload = manyObjects(static_cast<int>(state.range(0)), side);
     dir.writeFile("many.rsc", payload);
     for (auto _ : state) {
         Stream stream;
@@ -44,14 +66,30 @@
         file.ReadMetaData(stream, ReadDepth::Full);
         ObjectWalk walk(file, stream);
         walk.MakeObjects();
-        while (walk.NextBody()) {
-        }
+        readBodies(walk, room);
         benchmark::DoNotOptimize(file.ObjectCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void BM_ReadWholeFile(benchmark::State& state) {
+    readWholeFile(state, 16, PixelRoom::PerTexture);
+}
 BENCHMARK(BM_ReadWholeFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same read with the texture side and the pixel memory as arguments. The
+// counterpart of the shared case at side 16 is BM_ReadWholeFile/10000.
+void BM_ReadTexturePixels(benchmark::State& state) {
+    const PixelRoom room = state.range(2) != 0 ? PixelRoom::Shared : PixelRoom::PerTexture;
+    readWholeFile(state, static_cast<int32_t>(state.range(1)), room);
+}
+BENCHMARK(BM_ReadTexturePixels)
+    ->ArgNames({"textures", "side", "shared"})
+    ->Args({10000, 16, 1})
+    ->Args({100, 256, 0})
+    ->Args({100, 256, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A meta-data block of many types in a long base chain, as deep hierarchies
 // stress the kind tests.
